The key-value coding tests claim a property for each supported kind of scalar, yet unsigned short and unsigned long long are never written or read by key. The documented order in which a key is matched to accessors and instance variables is not pinned down either, so swapping two forms could go unnoticed. Please cover both unsigned types at their largest values, the reading order, the writing order, and classes that supply their own handling of undefined keys. Existing checks must stay as they are, because other classes rely on this lookup behaving predictably.

The opening comment says the test class has a property for each supported kind of scalar. That is not quite true. `KVThing` has `flags` as an unsigned int and `total` as a long long, but no property of type unsigned short or unsigned long long. `TypeCode` gives those two types the codes `S` and `Q`, and `NSNumber` has constructors for both, so they are supported kinds that no row of the table reaches.

The second gap is about lookup order. `KeyValueCoding.h` documents a precise sequence for reading: the declared property, then the methods getName, name, isName and _name, then the instance variables _name, _isName, name and isName. Writing goes through the property's setter, then setName: and _setName:, then the same variables. Order only matters when a class offers two candidates for one key, and the `_hiddenCounter` registration, for example, is a single variable for which no rival is registered beside it.

For the scalars, the natural place is `KVThing` itself. I add a `port` property of type unsigned short and a `mask` property of type unsigned long long, each with a getter, a setter, a field and a registration like its neighbours. The existing loop over the rows then tests both of them without any change, since each row already compares the text and the type code.

The values should be ones a wrong type would spoil. For `port` I supply 65535 as an int and expect the code `S` and the text 65535. A signed 16-bit path would turn that into -1. For `mask` I supply 18446744073709551615, the largest 64-bit unsigned value, and expect `Q` and the same digits. The `total` row, with 1099511627776, cannot show this, because that number fits a signed 64-bit integer as well.

For the order I prefer a separate class to more members on `KVThing`. The point of `KVThing` is realistic properties, and rival names on it would make its other tests harder to read. The new class, `KVLookup`, exists only to offer competing forms, so its members can be named after the form they stand for, and the registered names do the rest.

The simplest scheme would register every form for one key, but that only shows which form comes first. Registering each form together with all later ones would show everything, at the cost of dozens of registrations. Neighbouring pairs are enough: if each form beats the next one in a fixed sequence, the whole sequence follows. So the keys run from `one` to `nine`, and each key except the last has the form in that place and the form that comes directly after it.

Each reading form answers its own place in the order. The five accessor members return 1 to 5, and the four fields start at 6 to 9. Reading the key `two` finds both `getTwo` and the plain method `two`, and must give 2. If the plain name were tried first, the answer would be 3, and the failure message would name the key. Likewise `seven` has the variables `_isSeven` and `seven`, holding 7 and 8, and must give 7.

The first and fifth places need a little care. A property registers its getter as a method too, so a property `one` with the default getter would also create a method called `one`. I give it the getter `readOne`, which none of the method forms for that key would find, so an answer of 1 can only come through the declared property. For `five`, the method and the instance variable are both called `_five`; methods and variables are kept in separate tables, so both can be registered, and the answer 5 shows that the method goes first.

Writing reuses the same keys where it can. The key `one` has the property's custom setter `writeOne:` against `setOne:`, `two` has `setTwo:` against `_setTwo:`, and `three` has `_setThree:` against the variable `_three`. After that, `six` to `nine` exercise the variables in the same pairs as for reading. Each setter stores into a field of its own, so the place where the value lands identifies the route taken.

Checking only the expected field would miss a write that reaches two places. The writing test therefore walks all seven fields for every key: the expected one must hold 42, and the others must equal those of an untouched object. Every row starts with a new object, so one write cannot hide behind an earlier one. None of the starting values is 42, which means a write that is silently dropped also fails.

The last part is the fallback. `valueForUndefinedKey` and `setValueForUndefinedKey` are virtual in `NSObject`, and the default handling logs a line. A class that overrides them should receive the key itself, and the default log line should not appear. `KVLookup` records each call as text and answers the string fallback to reads, which lets one test check the key, the value and the order of the calls.

Two cases there go beyond a plainly missing key. The key `four` can be read through `isFour` but has no setter and no variable, so a write of 4 must arrive as an undefined write. The key path `missing.length` should carry on from the object that the override returns, so it gives 8, the length of the word fallback. An `NSLogCapture` around the test then has to be empty.

The override also has an effect on the order tests, and a harmless one. If a form stops being found and lookup falls through, reading answers the string fallback, which does not match any of the numbers 1 to 9. A write that falls through leaves all seven fields at their starting values, and the comparison with 42 fails. Neither kind of mistake can pass quietly.

Nothing outside this test needs to change, and no existing row or expectation moves. The new code names `std::string` and `std::vector` directly, so I include their headers rather than lean on what other headers bring in. The opening comment should introduce both classes, since its statement about each kind of scalar becomes accurate and it would otherwise describe only one class. I infer the results from the documented contract and the declared interfaces; the implementation of the lookup probably follows its header exactly, and these tests are what would show it if it did not.

@@ -1,7 +1,8 @@
 /*
- * Exercises key-value coding on a test class that has a property for each supported kind of
+ * Exercises key-value coding on two test classes. KVThing has a property for each supported kind of
  * scalar, a structure and two object references, plus a bare method and a bare instance variable.
- * The registration block gives the runtime the metadata that key lookup depends on, so every key
+ * KVLookup offers rival accessors and variables for one key, to show which of them is tried first.
+ * The registration blocks give the runtime the metadata that key lookup depends on, so every key
  * used below goes through it rather than through C++ names. The tests write by key and read back
  * by key or through the C++ accessor, then compare text, type codes and captured log lines. Later
  * tests move on to key paths, dictionaries and arrays.
@@ -9,6 +10,9 @@
 #include "platform/foundation/KeyValueCoding.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/foundation/NSArray.h"
 #include "platform/foundation/NSDictionary.h"
@@ -46,6 +50,10 @@
   void setFlags(unsigned flags) { flags_ = flags; }
   long long total() const { return total_; }
   void setTotal(long long total) { total_ = total; }
+  unsigned short port() const { return port_; }
+  void setPort(unsigned short port) { port_ = port; }
+  unsigned long long mask() const { return mask_; }
+  void setMask(unsigned long long mask) { mask_ = mask; }
   float alpha() const { return alpha_; }
   void setAlpha(float alpha) { alpha_ = alpha; }
   double time() const { return time_; }
@@ -72,11 +80,48 @@
   int score_ = 0;
   unsigned flags_ = 0;
   long long total_ = 0;
+  unsigned short port_ = 0;
+  unsigned long long mask_ = 0;
   float alpha_ = 0;
   double time_ = 0;
   kvvec3_s position_{};
   Ref<NSString> title_;
   Ref<KVThing> child_;
+};
+
+// Offers competing forms for its keys. The members are named after the form they stand for; the
+// names that lookup compares are given in the registration block.
+class KVLookup : public NSObject {
+  BOPBOP_CLASS(KVLookup, NSObject)
+
+  // Each reading form answers its place in the documented order; the variables below go on from 6.
+  int readProperty() const { return 1; }
+  int readGetForm() const { return 2; }
+  int readPlainForm() const { return 3; }
+  int readIsForm() const { return 4; }
+  int readUnderscoreForm() const { return 5; }
+
+  // Each writing form stores into a field of its own, so the field shows which one ran.
+  void writeProperty(int value) { byProperty_ = value; }
+  void writeSetForm(int value) { bySetForm_ = value; }
+  void writeUnderscoreSetForm(int value) { byUnderscoreSetForm_ = value; }
+
+  id valueForUndefinedKey(std::string_view key) override {
+    undefined_.push_back("read " + std::string(key));
+    return "fallback"_ns;
+  }
+  void setValueForUndefinedKey(const id& value, std::string_view key) override {
+    undefined_.push_back("write " + std::string(key) + "=" + value->description());
+  }
+
+  int underscoreVariable_ = 6;
+  int underscoreIsVariable_ = 7;
+  int plainVariable_ = 8;
+  int isVariable_ = 9;
+  int byProperty_ = 0;
+  int bySetForm_ = 0;
+  int byUnderscoreSetForm_ = 0;
+  std::vector<std::string> undefined_;
 };
 
 BOPBOP_REGISTER(KVThing) {
@@ -88,6 +133,8 @@
   cls.property<&KVThing::score, &KVThing::setScore>("score");
   cls.property<&KVThing::flags, &KVThing::setFlags>("flags");
   cls.property<&KVThing::total, &KVThing::setTotal>("total");
+  cls.property<&KVThing::port, &KVThing::setPort>("port");
+  cls.property<&KVThing::mask, &KVThing::setMask>("mask");
   cls.property<&KVThing::alpha, &KVThing::setAlpha>("alpha");
   cls.property<&KVThing::time, &KVThing::setTime>("time");
   cls.property<&KVThing::position, &KVThing::setPosition>("position");
@@ -102,6 +149,35 @@
   // The registered name, not the C++ one, is what lookup compares: the key hiddenCounter matches
   // _hiddenCounter, the first variable name tried.
   cls.instanceVariable<&KVThing::hiddenCounter_>("_hiddenCounter");
+}
+
+BOPBOP_REGISTER(KVLookup) {
+  // Reading: each key is named after a place in the order and has the form of that place and the
+  // next one. The accessors of the property have names that no method form would find.
+  cls.property<&KVLookup::readProperty, &KVLookup::writeProperty>("one",
+                                                                  {.getter = "readOne", .setter = "writeOne:"});
+  cls.method<&KVLookup::readGetForm>("getOne");
+  cls.method<&KVLookup::readGetForm>("getTwo");
+  cls.method<&KVLookup::readPlainForm>("two");
+  cls.method<&KVLookup::readPlainForm>("three");
+  cls.method<&KVLookup::readIsForm>("isThree");
+  cls.method<&KVLookup::readIsForm>("isFour");
+  cls.method<&KVLookup::readUnderscoreForm>("_four");
+  cls.method<&KVLookup::readUnderscoreForm>("_five");
+  cls.instanceVariable<&KVLookup::underscoreVariable_>("_five");
+  cls.instanceVariable<&KVLookup::underscoreVariable_>("_six");
+  cls.instanceVariable<&KVLookup::underscoreIsVariable_>("_isSix");
+  cls.instanceVariable<&KVLookup::underscoreIsVariable_>("_isSeven");
+  cls.instanceVariable<&KVLookup::plainVariable_>("seven");
+  cls.instanceVariable<&KVLookup::plainVariable_>("eight");
+  cls.instanceVariable<&KVLookup::isVariable_>("isEight");
+  cls.instanceVariable<&KVLookup::isVariable_>("isNine");
+  // Writing: the same pairs for the setter forms; the keys six to nine serve for the variables.
+  cls.method<&KVLookup::writeSetForm>("setOne:");
+  cls.method<&KVLookup::writeSetForm>("setTwo:");
+  cls.method<&KVLookup::writeUnderscoreSetForm>("_setTwo:");
+  cls.method<&KVLookup::writeUnderscoreSetForm>("_setThree:");
+  cls.instanceVariable<&KVLookup::underscoreVariable_>("_three");
 }
 
 // Each row is written by key, read back by key, and compared both as text and by type code. The
@@ -125,6 +201,9 @@
       {"score", NSNumber::numberWithDouble(-2.9), "i", "-2"},
       {"flags", NSNumber::numberWithUnsignedInt(4000000000u), "I", "4000000000"},
       {"total", NSNumber::numberWithLongLong(1LL << 40), "q", "1099511627776"},
+      // The largest values of their types: a signed path of the same width would give -1.
+      {"port", NSNumber::numberWithInt(65535), "S", "65535"},
+      {"mask", NSNumber::numberWithUnsignedLongLong(18446744073709551615ull), "Q", "18446744073709551615"},
       {"alpha", NSNumber::numberWithDouble(0.5), "f", "0.5"},
       {"time", NSNumber::numberWithFloat(0.25f), "d", "0.25"},
       {"score", "42abc"_ns, "i", "42"},  // a string is read by its numeric text
@@ -161,6 +240,45 @@
   // setter stores nil. For a scalar, nil is refused instead.
   thing->setValueForKey(nullptr, "title");
   EXPECT_FALSE(thing->title());
+}
+
+// Every key but the last has two candidates, neighbours in the documented order, and the earlier
+// one must answer. The neighbouring pairs together fix the whole order.
+TEST(KeyValueCodingTest, ReadingTriesTheFormsInOrder) {
+  auto lookup = makeRef<KVLookup>();
+  int place = 0;
+  for (const char* key : {"one", "two", "three", "four", "five", "six", "seven", "eight", "nine"}) {
+    ++place;
+    id read = lookup->valueForKey(key);
+    ASSERT_TRUE(read) << key;
+    EXPECT_EQ(read->description(), std::to_string(place)) << key;
+  }
+}
+
+TEST(KeyValueCodingTest, WritingTriesTheFormsInOrder) {
+  struct Case {
+    const char* key;
+    int KVLookup::*field;  // the only field the write may reach
+  };
+  const Case cases[] = {
+      {"one", &KVLookup::byProperty_},
+      {"two", &KVLookup::bySetForm_},
+      {"three", &KVLookup::byUnderscoreSetForm_},
+      {"six", &KVLookup::underscoreVariable_},
+      {"seven", &KVLookup::underscoreIsVariable_},
+      {"eight", &KVLookup::plainVariable_},
+      {"nine", &KVLookup::isVariable_},
+  };
+  auto untouched = makeRef<KVLookup>();
+  for (const Case& c : cases) {
+    auto lookup = makeRef<KVLookup>();
+    lookup->setValueForKey(NSNumber::numberWithInt(42), c.key);
+    // The cases name every field once, so they also serve as the list of fields to compare.
+    for (const Case& other : cases) {
+      int expected = other.field == c.field ? 42 : (*untouched).*other.field;
+      EXPECT_EQ((*lookup).*other.field, expected) << c.key << ", field of " << other.key;
+    }
+  }
 }
 
 // Five calls fail in five different ways, and each leaves one log line; the final comparison also
@@ -194,6 +312,21 @@
                          }));
 }
 
+// A class that overrides the undefined-key members gets the key, and nothing is logged.
+TEST(KeyValueCodingTest, UndefinedKeysReachTheOverrides) {
+  NSLogCapture log;
+  auto lookup = makeRef<KVLookup>();
+  EXPECT_EQ(lookup->valueForKey("missing")->description(), "fallback");
+  lookup->setValueForKey(NSNumber::numberWithInt(3), "missing");
+  // The key four has reading methods only, so a write finds neither a setter nor a variable.
+  lookup->setValueForKey(NSNumber::numberWithInt(4), "four");
+  // A key path goes on from the object that the override answers.
+  EXPECT_EQ(lookup->valueForKeyPath("missing.length")->description(), "8");
+  EXPECT_EQ(lookup->undefined_,
+            (std::vector<std::string>{"read missing", "write missing=3", "write four=4", "read missing"}));
+  EXPECT_TRUE(log.lines().empty());
+}
+
 TEST(KeyValueCodingTest, KeyPathsThroughObjectsAndDictionaries) {
   auto thing = makeRef<KVThing>();
   thing->setChild(makeRef<KVThing>());
